Styled images do not fade evenly. When a group fades out, the drop shadow takes the inherited alpha twice and vanishes well before the face. When the image's own colour or tint is translucent, the border ignores it and stays at full strength around a faint face. Shadow, lip, border, face and shine should all follow one opacity, made of colour, tint and inherited alpha, each counted once. The layer drawing should also sit together, apart from the layout in PopulateMesh, so the rule is easy to keep. Fully opaque images must look as they do now.

PopulateMesh starts by multiplying _color by _tint and then multiplying the alpha by ctx.alpha. After that step c.a already is the opacity of the whole image: the colour's alpha, the tint's alpha and the inherited alpha, each counted once. The face, the lip and the shine all build on c, so they fade correctly. The two colours that come from the style, shadowColor and borderColor, are faded by separate expressions, and neither expression matches c.a.

The shadow uses sc.a *= ctx.alpha * c.a. Since c.a already contains ctx.alpha, the inherited alpha enters squared. The border uses border.a *= ctx.alpha, which leaves out the alpha of _color and _tint entirely. These are opposite mistakes with the same cause: each layer decides for itself which alphas matter, and nothing near those lines says that c.a is already the complete answer.

Take a style whose shadow alpha is 0.28 and whose border alpha is 0.55, on a white image with a white tint, drawn with ctx.alpha 0.5. Here c.a is 0.5 and the face is drawn at 0.5. The shadow comes out at 0.28 * 0.5 * 0.5 = 0.07, although half of 0.28 is 0.14. The border comes out at 0.275, which is right. During a fade the shadow therefore runs ahead of everything else, and at ctx.alpha 0.25 it is down to 0.0175 where 0.07 is expected.

Now take the same style with ctx.alpha 1 and a colour alpha of 0.5. The shadow is 0.28 * 1 * 0.5 = 0.14, which is right, but the border stays at 0.55 around a face at 0.5. As the colour alpha approaches zero, the outline remains at 0.55 until c.a reaches 0, and then the early return makes it disappear in one step. With the new code both examples give the same pair, 0.14 for the shadow and 0.275 for the border, because both have an opacity of 0.5.

The smallest cure is to change the two expressions. I prefer to go further, because the expressions are wrong for a structural reason: the colour work of four layers is mixed in with the layout of the face, and ctx.alpha is within reach of every line. So I put the drawing of the layers into a file-local class, StyleLayers, which receives the fill colour once and takes its opacity from fill.a. A small helper, Fade, scales a colour's alpha and leaves its channels alone, and every colour that the style brings goes through it.

PopulateMesh keeps what is really layout: how far the top edge comes down, the value of _faceDrop, and the inset of the face inside the lip. It then asks for Shadow, Lip, Face and Shine in that order. The order matters because the boxes are blended over one another from back to front, so I keep it explicit in the caller instead of hiding it behind a single draw-everything call.

Another route is to leave ctx.alpha out of c and let every layer multiply it in. That spreads the rule over more places and also touches the plain quad, which passes c straight to AddQuad and is correct today. The early return on c.a also relies on the full product. Keeping the multiplication at the top and adding a comment that c.a is now the opacity of the whole image is both simpler and safer.

I also consider letting AddRoundedBox apply the inherited alpha, since it receives ctx anyway. That function belongs to the shared geometry code and other graphics probably rely on it as it is. The present lines multiply ctx.alpha into the face colour before the call, which strongly suggests that AddRoundedBox does not do so itself. I should confirm that in its body, because otherwise the face would be faded twice too.

For an opaque image nothing may change. With c.a and ctx.alpha both 1, the old shadow factor is 1, the old border factor is 1, and Fade multiplies by 1 as well. The box corners, radii, softness and border widths are passed on with the same values. Shadow receives mn and faceMax, and faceMax is built from mx.x and faceTop, exactly the corner that the present expression spells out. The shine keeps its alphas: s.shine * c.a at the top and s.shine * 0.15f * c.a at the bottom become the same products through Fade.

The calls to SetMaterial deserve care, because a change of material starts a new batch. I leave the call with two null pointers where it stands, ahead of the shadow. Face selects the texture before its box, and Shine goes back to no texture only when the style has a shine. The sequence of material changes is therefore the same for every style, and so is the number of boxes. The check that decides between the plain quad and the layers moves next to them as StyleLayers::Any, with the same six comparisons, so someone who adds a layer finds the guard beside it.

The bevelled case has one subtlety. With bevel above 0 the lip carries the border, and the face is drawn with a border width of 0 and a reduced radius. Without a bevel the face carries the border itself. Both layers read the same faded border colour, computed once in the constructor, so the outline has the same strength either way. Lip and Shadow use the style's own corner radius, which equals radius at the point where they are drawn, since radius is only reduced afterwards.

Callers will see a difference in translucent images, and that is the purpose. A button or panel with a translucent colour gets a fainter border than today, and one inside a fading group keeps its shadow longer. ButtonStyle and PanelStyle are used for buttons, popups and banners across the game, and both set a border and a shadow, so these are the places where the fade becomes smoother. Any screen whose colour alpha is below 1 on purpose deserves a look. One property stays as it is: the layers still overlap, so a translucent face lets the lip beneath it show through. Avoiding that would need clipping or an offscreen target, which is a different job from giving the layers a common opacity.

A test can read the vertices from UIGeometry after PopulateMesh. It should draw one styled image three times: with ctx.alpha 0.5, with a colour alpha of 0.5, and with a tint alpha of 0.5. In each case the shadow's fill alpha should be 0.14 for a shadow alpha of 0.28, the border alpha 0.275 for a border alpha of 0.55, and the face alpha 0.5. Because the three runs must agree, the test fails if any single factor is dropped or counted twice.

A fourth case should combine two factors, colour alpha 0.5 with ctx.alpha 0.5, for an opacity of 0.25. The present lines give 0.035 for the shadow and 0.275 for the border, while the new ones give 0.07 and 0.1375. An opaque case should pin the style's own alphas, and it is worth running the border checks with bevel 0 and with bevel above 0, since the outline sits on a different layer in each. Floats need a small tolerance in these comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite or texture, colour and style into geometry for the UI mesh.
  * PopulateMesh settles the drawn rectangle and the texture coordinates, then emits either one
- * plain quad, when no style effect is on, or shadow, lip, face and shine from back to front. Each
- * call also rewrites _faceDrop, the distance the top edge came down under the current press.
+ * plain quad, when no style effect is on, or shadow, lip, face and shine from back to front. The
+ * alphas of colour, tint and context are multiplied once into one opacity that all layers share.
+ * Each call also rewrites _faceDrop, the distance the top edge came down under the current press.
  */
 #include "engine/ui/Image.h"
 
@@ -50,11 +51,73 @@
 // Moves each channel the fraction t of the way to white and keeps alpha: 0.5 with t 0.2 gives 0.6.
 Color Lighten(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 Color Darken(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
+// A colour of the style at the image's opacity: alpha 0.28 at opacity 0.5 gives 0.14.
+Color Fade(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// Draws the layers of one styled image; the caller asks for them from back to front. The alpha of
+// `fill` is the opacity of the whole image with the inherited alpha already in it, so the style's
+// colours are faded by it alone and no layer multiplies by ctx.alpha again.
+class StyleLayers {
+public:
+    StyleLayers(detail::UIGeometry& out, const detail::UIDrawContext& ctx, const ImageStyle& style, Color fill)
+        : _out(out), _ctx(ctx), _style(style), _fill(fill), _border(Fade(style.borderColor, fill.a)) {}
+
+    // Whether the style has any effect; without one a plain quad is enough.
+    static bool Any(const ImageStyle& s) {
+        return s.cornerRadius > 0 || s.gradient > 0 || s.borderWidth > 0 || s.shine > 0 || s.bevel > 0 ||
+               s.shadowColor.a > 0;
+    }
+
+    // The soft shadow of the body `min`..`max`, moved by the style's offset.
+    void Shadow(Vector2 min, Vector2 max) const {
+        if (_style.shadowColor.a <= 0) return;
+        Color sc = Fade(_style.shadowColor, _fill.a);
+        Vector2 offset = _style.shadowOffset;
+        _out.AddRoundedBox(_ctx, UIBox{min + offset, max + offset, _style.cornerRadius, _style.shadowSoftness}, sc, sc);
+    }
+
+    // The darker body under the face, outlined as a whole.
+    void Lip(Vector2 min, Vector2 max) const {
+        Color lip = Darken(_fill, _style.bevelDarken);
+        _out.AddRoundedBox(_ctx, UIBox{min, max, _style.cornerRadius, 0, _style.borderWidth, _border}, lip, lip);
+    }
+
+    // The texture goes on the face alone; shadow, lip and shine are drawn without one.
+    void Face(Vector2 min, Vector2 max, float radius, float borderWidth, Texture* tex) const {
+        // Gradient 0.35 lightens the top by 0.1925 and darkens the bottom by 0.105.
+        Color top = Lighten(_fill, _style.gradient * 0.55f), bottom = Darken(_fill, _style.gradient * 0.3f);
+        _out.SetMaterial(tex, nullptr);
+        _out.AddRoundedBox(_ctx, UIBox{min, max, radius, 0, borderWidth, _border}, bottom, top);
+    }
+
+    // The white gloss over the upper part of the face `min`..`max`.
+    void Shine(Vector2 min, Vector2 max, float radius) const {
+        if (_style.shine <= 0) return;
+        float fh = max.y - min.y, fw = max.x - min.x;
+        float insetX = std::max(radius * 0.45f, fw * 0.04f), insetTop = std::max(fh * 0.09f, 2.0f);
+        float hh = fh * 0.40f;
+        // Held to half the height of the shine band, so its two rounded ends cannot overlap.
+        float sr = std::min(radius * 0.8f, hh * 0.5f);
+        Color st = Fade(Color(1, 1, 1, _style.shine), _fill.a), sb = Fade(Color(1, 1, 1, _style.shine * 0.15f), _fill.a);
+        _out.SetMaterial(nullptr, nullptr);
+        _out.AddRoundedBox(_ctx, UIBox{{min.x + insetX, max.y - insetTop - hh}, {max.x - insetX, max.y - insetTop}, sr},
+                           sb, st);
+    }
+
+private:
+    detail::UIGeometry& _out;
+    const detail::UIDrawContext& _ctx;
+    const ImageStyle& _style;
+    Color _fill;
+    Color _border;  // the style's border colour at the image's opacity
+};
 }  // namespace
 
 void Image::PopulateMesh(detail::UIGeometry& out, const detail::UIDrawContext& ctx) {
     _faceDrop = 0;
     Color c = _color * _tint;
+    // From here on c.a is the opacity of the whole image: colour, tint and inherited alpha, each
+    // counted once.
     c.a *= ctx.alpha;
     // By now _faceDrop is back at 0, so an image that draws nothing does not keep an old press
     // offset.
@@ -86,9 +149,7 @@
     }
 
     const ImageStyle& s = _style;
-    bool procedural = s.cornerRadius > 0 || s.gradient > 0 || s.borderWidth > 0 || s.shine > 0 || s.bevel > 0 ||
-                      s.shadowColor.a > 0;
-    if (!procedural) {
+    if (!StyleLayers::Any(s)) {
         out.SetMaterial(tex, nullptr);
         out.AddQuad(ctx, mn, mx, uv0, uv1, c, c);
         return;
@@ -104,18 +165,11 @@
     float faceTop = mx.y - bevel * press;
     _faceDrop = bevel * press;
     out.SetMaterial(nullptr, nullptr);
-    if (s.shadowColor.a > 0) {
-        Color sc = s.shadowColor;
-        sc.a *= ctx.alpha * c.a;
-        out.AddRoundedBox(ctx, UIBox{mn + s.shadowOffset, Vector2(mx.x, faceTop) + s.shadowOffset, radius, s.shadowSoftness}, sc, sc);
-    }
+    StyleLayers layers(out, ctx, s, c);
     Vector2 faceMin = mn, faceMax(mx.x, faceTop);
-    Color border = s.borderColor;
-    border.a *= ctx.alpha;
+    layers.Shadow(mn, faceMax);
     if (bevel > 0) {
-        // The lip: the darker body under the face, outlined as a whole.
-        Color lip = Darken(c, s.bevelDarken);
-        out.AddRoundedBox(ctx, UIBox{mn, faceMax, radius, 0, s.borderWidth, border}, lip, lip);
+        layers.Lip(mn, faceMax);
         float b = s.borderWidth;
         // The lip already carries the border, so the face is drawn without one and moved in by its
         // width at the sides and top. The radius shrinks by the same amount to keep the corners
@@ -124,22 +178,8 @@
         faceMax = {mx.x - b, faceTop - b};
         radius = std::max(0.0f, radius - b);
     }
-    // Gradient 0.35 lightens the top by 0.1925 and darkens the bottom by 0.105.
-    Color top = Lighten(c, s.gradient * 0.55f), bottom = Darken(c, s.gradient * 0.3f);
-    // The texture goes on the face alone; shadow, lip and shine are drawn without one.
-    out.SetMaterial(tex, nullptr);
-    out.AddRoundedBox(ctx, UIBox{faceMin, faceMax, radius, 0, bevel > 0 ? 0.0f : s.borderWidth, border}, bottom, top);
-    if (s.shine > 0) {
-        float fh = faceMax.y - faceMin.y, fw = faceMax.x - faceMin.x;
-        float insetX = std::max(radius * 0.45f, fw * 0.04f), insetTop = std::max(fh * 0.09f, 2.0f);
-        float hh = fh * 0.40f;
-        // Held to half the height of the shine band, so its two rounded ends cannot overlap.
-        float sr = std::min(radius * 0.8f, hh * 0.5f);
-        Color st(1, 1, 1, s.shine * c.a), sb(1, 1, 1, s.shine * 0.15f * c.a);
-        out.SetMaterial(nullptr, nullptr);
-        out.AddRoundedBox(ctx, UIBox{{faceMin.x + insetX, faceMax.y - insetTop - hh}, {faceMax.x - insetX, faceMax.y - insetTop}, sr},
-                          sb, st);
-    }
+    layers.Face(faceMin, faceMax, radius, bevel > 0 ? 0.0f : s.borderWidth, tex);
+    layers.Shine(faceMin, faceMax, radius);
 }
 
 void Image::Reflect(TypeBuilder<Image>& b) {
